A stop that the user requests after a rebuild has read its last block of the recording is ignored, even though syncing the new file can take long on a slow card. Honour it until a whole copy starts taking its final name, and show full progress by then.

Today the only stop that reaches the cleanup is one that has set `end` to `CopyEnd::Stopped`. Such stops come from the progress meter while the recording is being read, and `sourceFile.ReportProgressTo(nullptr)` detaches the meter just before `end` is tested. `muxer.Finish()` runs later. It writes the indexes and syncs the file to disk, and nothing asks about a stop after that. The new file is still under its hidden name at that point, so it can be removed without loss.

`ProgressMeter::Complete()` fits this need: it reports the whole phase as done and throws `JobStopped` if a stop has been requested. I call it once `muxer.Finish()` has returned and `end` has its final value. Calling it inside the copy loop's `try` would be simpler, but it would miss a request made during the sync, which is the slow step. The sync itself stays uninterruptible, so a request made during it takes effect when it returns.

Both stops must leave the same state, so the existing cleanup becomes a local lambda, `endStopped`, instead of a second copy that could drift. By the later stop `sourceFile` is closed and the muxer finished. Closing and abandoning again should be harmless, since `Abandon()` only concerns an open output. I place the check before the outcome's counts are filled in, so a cancelled job reports none, as now. It applies only while `end` is `CopyEnd::EndOfData`. A damaged or failed copy keeps its own ending, and a null `job.progress` skips the check.

Take a recording small enough to be read in one block, with a stop requested during the sync. Under the present lines `end` is `EndOfData` and the job carries on to place the file. Under the new lines the partial file is deleted, the recording is restored and the status is `FixStatus::Cancelled`. With no stop requested, the job goes on as before, with progress at the full total. A test should request the stop after the last read and check the status, the missing output and the recording's name in both output modes.

@@ -286,8 +286,8 @@
         end = CopyEnd::Stopped;
     }
     sourceFile.ReportProgressTo(nullptr);
-    if (end == CopyEnd::Stopped) {
-        // As an interrupted rebuild ends: no partial file, the recording under its own name.
+    // As an interrupted rebuild ends: no partial file, the recording under its own name.
+    auto endStopped = [&] {
         sourceFile.Close();
         muxer.Abandon();
         DeleteFileQuietly(partialPath);
@@ -295,6 +295,9 @@
         if (companionCopied)
             DeleteFileQuietly(names.companionCopy);
         outcome.status = FixStatus::Cancelled;
+    };
+    if (end == CopyEnd::Stopped) {
+        endStopped();
         return;
     }
 
@@ -306,6 +309,16 @@
     sourceFile.Close();
     if (end == CopyEnd::EndOfData && !muxer.Complete())
         end = CopyEnd::WriterFailed;
+    // Finishing syncs the whole file, which can take long: a stop asked for meanwhile is heard here,
+    // the last point before the new file takes its name.
+    if (end == CopyEnd::EndOfData && job.progress != nullptr) {
+        try {
+            job.progress->Complete();
+        } catch (const JobStopped&) {
+            endStopped();
+            return;
+        }
+    }
     outcome.videoChunks = videoCopied;
     outcome.audioChunks = audioCopied;
     outcome.walk = walkSummary;
